In DeviceCodes mode, WriteCharMode converts a text of sixteen bytes or more sixteen bytes at a time where SSE2 is available. PlainLetters has no such path: it copies runs of eight ASCII bytes, but one byte above 0x7F sends its whole run through the table byte by byte. The titles this mode exists for are full of such bytes.

PlainLetters should also convert sixteen bytes at a time with SSE2, using the quicker table lookups on processors with SSSE3. The written bytes, the returned end and the room needed must stay as they are, including Đ and đ becoming two letters.

WriteCharMode treats its two modes very differently. In DeviceCodes mode, a build with SSE2 sends long texts to kDeviceCodesWriter, which points to WriteDeviceCodesByLookup when the processor has SSSE3 and to WriteDeviceCodes16 otherwise. PlainLetters mode has only the loop over eight bytes, and the comment at the top of the function describes its limit: a run of eight ASCII bytes is copied as it is, and every byte of any other run goes through the table.

That limit falls on the very texts the mode is for. A title with č or š in most of its words has such a byte in most of its runs of eight, so most of the title takes the slow route. The record builder calls WriteCharMode for title text in whichever mode is set, so PlainLetters titles pay this cost on the normal path.

The reason for the gap is the length. A device code replaces one byte with one byte, so the output position always follows the input position, and the last sixteen bytes can simply overlap those already written. In PlainLetters mode, Đ becomes "Dj" and đ becomes "dj", so the output runs ahead of the input by one byte for each of them. MARVEK_WRITE_SIXTEENS therefore cannot serve this mode, because it computes the end of the output from the length of the input.

Only those two letters grow, though. The other eight are a one-for-one exchange, and an exclusive-or can do it exactly as it does for the device codes. So I convert sixteen bytes to their first letters and store them, and then look for Đ or đ among the sixteen. If there is none, both pointers advance by sixteen. If there is one at index i, I write its second letter at to[i + 1], advance the input by i + 1 and the output by i + 2, and load again from there.

Finding the two is cheap. Đ is 0xD0 and đ is 0xF0, and they differ only in bit 0x20. Setting that bit and comparing with 0xF0 matches these two bytes and no other. The second letter comes from kTables.plainSecond, so the vector code does not repeat what that table already holds.

I considered a shuffle that opens a gap after each đ and handles several of them in one pass. It needs SSSE3 and a table of shuffle masks or a second merge step, which is a lot of machinery for one letter. The price of the simple way is that a block with many đ is loaded once for each of them, and a text made of nothing but đ probably gains nothing. In ordinary titles the letter is rare enough that I accept this.

For SSSE3, the lookup that recognises the ten letters already exists in DeviceCodesByLookup16, and only its two difference tables are specific to device codes. I make that function general under the name ExchangeLetters16, with the two tables as parameters, and DeviceCodesByLookup16 becomes a short function that passes the same constants as before. The device codes do not change, and PlainLettersByLookup16 passes its own pair of tables.

The plain differences all have the top bit set, because each Windows-1250 letter lies above 0x7F and its replacement below. For example, Š is 0x8A and 'S' is 0x53, which gives 0xD9. Such values written as int arguments of _mm_setr_epi8 can draw an overflow warning where char is signed. I therefore keep them in std::uint8_t arrays and load them.

Take "Šuma, reka, kuća", which is sixteen bytes long in Windows-1250. Today the first eight bytes contain 0x8A and the last eight contain 0xE6, so neither run is plain ASCII and all sixteen bytes go through the table. With the new path, one load and one store produce "Suma, reka, kuca", because 0x8A ^ 0xD9 is 0x53 and 0xE6 ^ 0x85 is 0x63. The sixteen bytes written are the same in both cases.

"Između dva grada i reke" is 23 bytes long, with đ at index 4. Today its first run of eight goes through the table and becomes nine bytes, and the whole text becomes "Izmedju dva grada i reke", 24 bytes. In the new path, the first load finds đ, writes 'j' at to[5], and advances the input by 5 and the output by 6. The second load takes sixteen of the 18 bytes left and finds no đ. The last two bytes go to the existing loops, and the end is again 6 + 16 + 2 = 24.

The room holds as well. The vector loop runs only while at least sixteen input bytes remain, and those always yield at least sixteen output bytes. A sixteen-byte store therefore never reaches past the end that is finally returned, even when a đ makes the next load start earlier. The bytes after the 'j' that the first store left behind are overwritten by whatever is converted next. Since CharModeRoom gives 2 * length + 1 bytes for this mode, callers need no more room than today.

The input pointer is passed by reference, so the vector part can stop with fifteen bytes or fewer left and the existing loops carry on from there. Short texts skip the vector loop entirely and behave exactly as they do now. An overlapping last step, as in the device code path, would not fit here, since the output position of the last sixteen bytes depends on how many đ come before them.

For the choice at run time I test kHasSsse3 inside a small function instead of adding a second function pointer. The flag is set by start-up code, and until then it reads false, which selects the SSE2 version; that version is correct on every processor such a build runs on. PlainLetters thus keeps working even if some other static initialiser converts a text early. The comment at the top of WriteCharMode also needs new wording, because it would no longer be true that every byte of any non-ASCII run goes through the table.

A test should compare the result with a plain byte-by-byte conversion for every length from 0 to about 50, with each of the ten letters at every position. Đ and đ deserve special care at indexes 0 and 15 of a block, next to each other, and as an entire text. Bytes above 0x7F that are not among the ten, such as 0xC0 or 0xE0, must come through unchanged, since they share a half with a real letter. The fuzz test already runs WriteCharMode and AppendCharMode over the same parts, so it probably reaches the new path as soon as its parts are sixteen bytes long.

@@ -90,14 +90,64 @@
 char* WriteDeviceCodes16(const char* p, const char* end, char* to) {
   MARVEK_WRITE_SIXTEENS(DeviceCodes16, p, end, to);
 }
+
+// The same exchange for plain letters: each of the ten becomes its letter, or the first of two.
+__m128i PlainLetters16(__m128i bytes) {
+  __m128i change = _mm_setzero_si128();
+  for (const Letter& letter : kLetters) {
+    const __m128i found =
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(letter.windows1250)));
+    const auto difference = static_cast<char>(letter.windows1250 ^ letter.plain[0]);
+    change = _mm_or_si128(change, _mm_and_si128(found, _mm_set1_epi8(difference)));
+  }
+  return _mm_xor_si128(bytes, change);
+}
+
+// The bytes among `bytes` that become two plain letters, one bit each: Đ (D0) and đ (F0), which
+// differ in the bit 20 alone.
+inline unsigned TwoLetters16(__m128i bytes) {
+  const __m128i lowered = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  const __m128i found = _mm_cmpeq_epi8(lowered, _mm_set1_epi8(static_cast<char>(0xF0)));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// Plain letters through `Letters` while sixteen bytes are left; `p` stops at the rest. After a
+// Đ or đ the second letter is put in, and the next sixteen begin right behind it. Sixteen bytes
+// make sixteen letters or more, so no store reaches past the end of the converted text.
+#define MARVEK_WRITE_PLAIN_SIXTEENS(Letters, p, end, to)                              \
+  do {                                                                                \
+    while ((end) - (p) >= 16) {                                                       \
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));     \
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Letters(bytes));               \
+      const unsigned two = TwoLetters16(bytes);                                       \
+      if (two == 0) {                                                                 \
+        (p) += 16;                                                                    \
+        (to) += 16;                                                                   \
+        continue;                                                                     \
+      }                                                                               \
+      const int i = __builtin_ctz(two);                                               \
+      const auto letter = static_cast<std::uint8_t>((p)[i]);                          \
+      (to)[i + 1] = static_cast<char>(kTables.plainSecond[letter]);                   \
+      (p) += i + 1;                                                                   \
+      (to) += i + 2;                                                                  \
+    }                                                                                 \
+    return to;                                                                        \
+  } while (false)
+
+char* WritePlainLetters16(const char*& p, const char* end, char* to) {
+  MARVEK_WRITE_PLAIN_SIXTEENS(PlainLetters16, p, end, to);
+}
 #endif
 
 #if defined(MARVEK_X86) && defined(__SSE2__)
 // The same with four table lookups in place of ten comparisons. The ten letters share five low
 // halves (0 6 8 A E), and each low half belongs to two of six high halves (8 9 C D E F): a bit
 // for each high half, looked up by both halves, is set only for a letter. Which of its low
-// half's two letters it is picks the difference from one of two tables.
-__attribute__((target("ssse3"))) inline __m128i DeviceCodesByLookup16(__m128i bytes) {
+// half's two letters it is picks the difference from one of the caller's two tables, both looked
+// up by the low half: the first for Č Ć Ž Đ Š, the second for č ć ž đ š.
+__attribute__((target("ssse3"))) inline __m128i ExchangeLetters16(__m128i bytes,
+                                                                  __m128i firstDifference,
+                                                                  __m128i secondDifference) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i low = _mm_and_si128(bytes, nibble);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
@@ -108,11 +158,6 @@
       _mm_setr_epi8(0x30, 0, 0, 0, 0, 0, 0x03, 0, 0x03, 0, 0x0C, 0, 0, 0, 0x0C, 0);
   const __m128i letter =
       _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
-  // Č Ć Ž Đ Š, then č ć ž đ š: each letter's byte exclusive-or its device code.
-  const __m128i firstDifference =
-      _mm_setr_epi8(0x3D, 0, 0, 0, 0, 0, 0x2D, 0, 0x28, 0, 0x64, 0, 0, 0, 0x62, 0);
-  const __m128i secondDifference =
-      _mm_setr_epi8(0x19, 0, 0, 0, 0, 0, 0x04, 0, 0x28, 0, 0x70, 0, 0, 0, 0x52, 0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i notFirst = _mm_cmpeq_epi8(_mm_and_si128(letter, _mm_set1_epi8(0x15)), zero);
   const __m128i notSecond = _mm_cmpeq_epi8(_mm_and_si128(letter, _mm_set1_epi8(0x2A)), zero);
@@ -120,6 +165,30 @@
       _mm_or_si128(_mm_andnot_si128(notFirst, _mm_shuffle_epi8(firstDifference, low)),
                    _mm_andnot_si128(notSecond, _mm_shuffle_epi8(secondDifference, low)));
   return _mm_xor_si128(bytes, change);
+}
+
+// Each letter's byte exclusive-or its device code.
+__attribute__((target("ssse3"))) inline __m128i DeviceCodesByLookup16(__m128i bytes) {
+  return ExchangeLetters16(
+      bytes, _mm_setr_epi8(0x3D, 0, 0, 0, 0, 0, 0x2D, 0, 0x28, 0, 0x64, 0, 0, 0, 0x62, 0),
+      _mm_setr_epi8(0x19, 0, 0, 0, 0, 0, 0x04, 0, 0x28, 0, 0x70, 0, 0, 0, 0x52, 0));
+}
+
+// Each letter's byte exclusive-or its plain letter, or the first of two.
+constexpr std::uint8_t kPlainFirstDifference[16] = {
+    0x94, 0, 0, 0, 0, 0, 0x85, 0, 0x8B, 0, 0xD9, 0, 0, 0, 0xD4, 0};
+constexpr std::uint8_t kPlainSecondDifference[16] = {
+    0x94, 0, 0, 0, 0, 0, 0x85, 0, 0x8B, 0, 0xE9, 0, 0, 0, 0xE4, 0};
+
+__attribute__((target("ssse3"))) inline __m128i PlainLettersByLookup16(__m128i bytes) {
+  return ExchangeLetters16(
+      bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlainFirstDifference)),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlainSecondDifference)));
+}
+
+__attribute__((target("ssse3"))) char* WritePlainLettersByLookup(const char*& p, const char* end,
+                                                                 char* to) {
+  MARVEK_WRITE_PLAIN_SIXTEENS(PlainLettersByLookup16, p, end, to);
 }
 
 __attribute__((target("ssse3"))) char* WriteDeviceCodesByLookup(const char* p, const char* end,
@@ -207,15 +276,22 @@
 const bool kHasAvx2 = HasAvx2();
 const DeviceCodesWriter kDeviceCodesWriter =
     kHasSsse3 ? WriteDeviceCodesByLookup : WriteDeviceCodes16;
+
+// Before start-up code has set kHasSsse3 it reads false, and the SSE2 version serves.
+char* WritePlainSixteens(const char*& p, const char* end, char* to) {
+  return kHasSsse3 ? WritePlainLettersByLookup(p, end, to) : WritePlainLetters16(p, end, to);
+}
 #elif defined(__SSE2__)
 constexpr auto kDeviceCodesWriter = WriteDeviceCodes16;
+constexpr auto WritePlainSixteens = WritePlainLetters16;
 #endif
 
 }  // namespace
 
 char* WriteCharMode(std::string_view text, CharMode mode, char* to) {
-  // All ten letters lie above 0x7F: a run of eight ASCII bytes is copied as it is, every byte of
-  // any other run goes through the table.
+  // With SSE2, both modes convert sixteen bytes at once. For what that leaves, all ten letters
+  // lie above 0x7F: a run of eight ASCII bytes is copied as it is, any other run goes through
+  // the table.
   const char* p = text.data();
   const char* const end = p + text.size();
   const auto at = [](const char* q) { return static_cast<std::uint8_t>(*q); };
@@ -250,6 +326,9 @@
     to[1] = static_cast<char>(second);
     to += 1 + (second != 0);
   };
+#if defined(__SSE2__)
+  to = WritePlainSixteens(p, end, to);  // leaves fifteen bytes or fewer
+#endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
